The stop tests for MeshHost count writes and check flags, but they do not look at what the model file holds afterwards. A stop that wrote an outdated model would pass them. The tests should show that a group added during a run is in the file after an ordinary stop, after a retry that follows a failed save, after a freeze, and after a stop that interrupts the settle pause. They should also show that a newly created local node is stored, and that a second run saves only when the area has been loaded again. Lost area data is the worst failure here.

These tests describe the life of a host: load, start, stop, freeze and pause. The file comment says that saves are counted by CountingDb, which can also be told to fail. A count shows that a write was attempted, and the flags stateSaved and storeLoaded show what the host believes about the result. Neither shows what the file contains after the host has stopped.

The gap is clearest in a_failed_save_at_stop_is_kept_for_the_next_stop. It makes writes fail, stops, sees the store still loaded, allows writes again, stops once more and checks the two flags. The name promises that the unsaved work is kept, yet the test creates no unsaved work. If the second stop wrote an old copy of the model and then set both flags correctly, the test would still pass.

So each scenario needs a change to the model that only a correct save can bring to disk, and a reading of the disk that does not go through the model in memory. A group is a good change for this. ProjectDatabase offers setGroupName, which answers true only when a group was added, and listGroups, which reports what the model holds. The address 0xC123 is in the group range, and I expect the harness's model not to contain it already. If it did, setGroupName would answer false and the helper would say so.

For the reading I use a second CountingDb on the same path. The test for the missing local node already does this in the other direction: it seeds mesh.json through a model of its own before the harness's model loads it. Asking h.db after the stop would prove little, because the group could still be in its memory whether or not it was saved. Comparing the raw JSON text would tie these tests to the storage format, which is not their subject.

I compare the number of groups, not one group's fields. addGroup returns the count right after the addition, and storedGroupCount returns the count found in the file. The tests then do not depend on how many groups the harness starts with. storedGroupCount also expects load to succeed, so a damaged file is reported as such and not only as a wrong number.

Take the failed save with a model that starts with zero groups. Under the present lines there is no group at all, and the test sees stateSaved false and storeLoaded true, then the reverse after the retry. Under the new lines addGroup returns 1, the file must hold 0 groups after the failed stop, and it must hold 1 after the retry. A retry that wrote an outdated model would leave 0 there and fail.

The order matters in that test. I set failWrites before adding the group, so that no save triggered by the change itself can slip the group into the file early. The expectation of groups - 1 after the failed stop then follows directly, because CountingDb returns a failure before it reaches the real write. The subtraction cannot wrap, since the count is taken after a group was added and is at least 1.

The plain stop deserves its own small test instead of extra lines in stop_twice_saves_once_and_reports_stopped_twice. That test pins an exact number of writes for an unchanged model, and I do not want to mix a changed model into its count. The new test adds the group, stops, checks the two flags and then looks in the file. If it fails, the cause is the ordinary save and not the retry logic.

A second run raises a related question. After a successful stop the store counts as unloaded, so starting the host again without loading must not lead to another save. The new test takes its write count after that start, as the neighbouring tests do, and expects the same count after the stop. Then it calls h.start(), which loads the area and starts the host. Now the store is loaded, one further write is expected at the stop, and the group from the first run must still be in the file.

That last check covers a loss that no count can reveal. If the reload came back without the group, the second stop would still write exactly once, but it would overwrite the good file with a poorer one. Checking the model after the load and the file after the stop distinguishes a bad load from a bad save.

For the local node, the present test checks the project model and the runtime database. With a seed file that has no local node, it sees primaryAddress equal to 1 in h.db, and isLocalElement(1) in the runtime database. MeshHost promises that adoptLoadedState also saves. The new lines load the file again and expect a local node at address 1 there too. Without that, a host that created the node in memory only would pass, and the node would be missing from the file.

The freeze and the settle pause are two more ways into a stop. A frozen host drops posted tasks, and after the freeze the present test checks just that the task did not run. I add the group after the freeze, directly on the model, because a posted change would be dropped by design. The stop that follows must store it. In the settle test the group is added before the second pause, and the stop that interrupts the pause must leave it in the file, with the store unloaded. An early end of the pause must not turn into a skipped save.

Reading the file with a second model while the first still exists needs some care, since a model may also write when it is destroyed. I keep the second model in a helper's scope where possible and read only while the host is stopped, so the two models never work at the same time. The second model changes nothing, so its destruction probably has nothing to write. In the local node test the host never starts, so the same condition holds there.

The seed path and the reading path have to be identical, so the path gets one helper and the seed uses it as well. The file comment also needs a sentence about the second model, because counting is no longer the only way these tests judge a save. All existing expectations stay as they are. What the tests should pin down is therefore the stored result of each stop, next to the flags and counts they already check.

@@ -1,8 +1,9 @@
 /*
  * Tests MeshHost through HostHarness: when posts are accepted, what a start and a stop load, save
  * and report, when a host freezes, and how a pause on the worker ends. Saves are counted by the
- * harness's CountingDb, which can also be told to fail, and backend events are compared as lists
- * of kinds. The settle pause is moved on by advancing the harness clock, not by sleeping.
+ * harness's CountingDb, which can also be told to fail, and what they stored is read back from the
+ * model file through a second model. Backend events are compared as lists of kinds. The settle
+ * pause is moved on by advancing the harness clock, not by sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     std::vector<uint32_t> out;
     for (const auto& e : events) out.push_back(e.kind);
     return out;
+}
+
+// The file that the harness's own model loads and saves.
+std::string modelPath(HostHarness& h) {
+    return (h.folder.path() / "mesh.json").string();
+}
+
+// The group that a test adds to see whether a stop stores it.
+constexpr uint16_t kAddedGroup = 0xC123;
+
+// Adds the group to the harness's model and returns how many groups the model has then.
+std::size_t addGroup(HostHarness& h) {
+    EXPECT_TRUE(h.db->setGroupName(kAddedGroup, "Added"));
+    return h.db->listGroups().size();
+}
+
+// How many groups the model file holds. A second model reads it, so the answer does not come from
+// the memory of the harness's model. Only for a stopped host.
+std::size_t storedGroupCount(HostHarness& h) {
+    CountingDb stored(modelPath(h));
+    EXPECT_TRUE(stored.load());
+    return stored.listGroups().size();
 }
 
 TEST(MeshHostCore, posts_are_dropped_before_start_and_after_stop) {
@@ -57,19 +80,60 @@
     EXPECT_EQ(kinds(h.events), (std::vector<uint32_t>{0, 1, 1}));
 }
 
+TEST(MeshHostCore, a_stop_stores_the_group_added_in_the_run) {
+    HostHarness h;
+    h.start();
+    const std::size_t groups = addGroup(h);
+    h.host->stop();
+    EXPECT_TRUE(h.host->stateSaved());
+    EXPECT_FALSE(h.host->storeLoaded());
+    EXPECT_EQ(storedGroupCount(h), groups);
+}
+
 TEST(MeshHostCore, a_failed_save_at_stop_is_kept_for_the_next_stop) {
     HostHarness h;
     h.start();
+    // Writes fail before the group exists, so nothing can bring it into the file early.
     h.db->failWrites = true;
+    const std::size_t groups = addGroup(h);
     h.host->stop();
     EXPECT_FALSE(h.host->stateSaved());
     // After a failed save the store stays loaded, which is what gives the next stop something to
     // write.
     EXPECT_TRUE(h.host->storeLoaded());
+    // The file is still the one from before the group.
+    EXPECT_EQ(storedGroupCount(h), groups - 1);
     h.db->failWrites = false;
     h.host->stop();  // tries again
-    EXPECT_TRUE(h.host->stateSaved());
-    EXPECT_FALSE(h.host->storeLoaded());
+    EXPECT_EQ(storedGroupCount(h), groups);
+    EXPECT_TRUE(h.host->stateSaved());
+    EXPECT_FALSE(h.host->storeLoaded());
+}
+
+TEST(MeshHostCore, a_second_run_saves_only_when_the_area_was_loaded_again) {
+    HostHarness h;
+    h.start();
+    const std::size_t groups = addGroup(h);
+    h.host->stop();
+
+    // The first stop unloaded the store, and a start alone does not load it.
+    h.host->start();
+    h.sync();
+    EXPECT_FALSE(h.host->storeLoaded());
+    const int writesUnloaded = h.db->writes.load();
+    h.host->stop();
+    EXPECT_EQ(h.db->writes.load(), writesUnloaded);
+    EXPECT_EQ(storedGroupCount(h), groups);
+
+    // The harness's start loads the area first, so this run has something to save.
+    h.start();
+    EXPECT_TRUE(h.host->storeLoaded());
+    EXPECT_EQ(h.db->listGroups().size(), groups);
+    const int writesLoaded = h.db->writes.load();
+    h.host->stop();
+    EXPECT_EQ(h.db->writes.load(), writesLoaded + 1);
+    // The group of the first run must survive the save of a later one.
+    EXPECT_EQ(storedGroupCount(h), groups);
 }
 
 TEST(MeshHostCore, loading_an_area_without_stored_state_saves_nothing_at_stop) {
@@ -87,7 +151,7 @@
     HostHarness h(/*storedState=*/false);
     {
         // The inner scope ends the seed model before the harness's own model reads the same file.
-        CountingDb seed((h.folder.path() / "mesh.json").string());
+        CountingDb seed(modelPath(h));
         seed.load();
         seed.save();  // stored state without a local node
     }
@@ -98,6 +162,11 @@
     EXPECT_EQ(h.db->primaryAddress(), 1);
     // The created node must reach the runtime database as well as the project model.
     EXPECT_TRUE(h.host->runtimeDb().isLocalElement(1));
+    // Adopting the state saves it too, so the node is in the file without any stop.
+    CountingDb stored(modelPath(h));
+    ASSERT_TRUE(stored.load());
+    EXPECT_TRUE(stored.hasLocalNode());
+    EXPECT_EQ(stored.primaryAddress(), 1);
 }
 
 TEST(MeshHostCore, freeze_of_a_stopped_host_is_true_and_a_running_idle_host_freezes) {
@@ -105,10 +174,15 @@
     EXPECT_TRUE(h.host->freezeIfIdle());
     h.start();
     EXPECT_TRUE(h.host->freezeIfIdle());
+    // Added directly and not through a post, which the frozen host would drop.
+    const std::size_t groups = addGroup(h);
     std::atomic<bool> ran{false};
     h.host->post([&] { ran = true; });
     h.host->stop();
     EXPECT_FALSE(ran.load());
+    // The freeze refuses tasks, but the stop after it still saves.
+    EXPECT_FALSE(h.host->storeLoaded());
+    EXPECT_EQ(storedGroupCount(h), groups);
 }
 
 // The pause after a PB-GATT run, as the provisioning controller takes it on the worker.
@@ -146,11 +220,16 @@
     EXPECT_FALSE(h.host->isPausing());
 
     // The stop does not wait for the clock, and a stopped host pauses for nothing.
+    const std::size_t groups = addGroup(h);
     std::future<void> cut = settleOnWorker(h);
     ASSERT_TRUE(waitUntilPausing(h));
     h.host->stop();
     // A zero wait is enough, since the cut task must have finished by the time stop() returns.
     EXPECT_EQ(cut.wait_for(0s), std::future_status::ready);
+    // Cutting the pause short must not cost the save.
+    EXPECT_TRUE(h.host->stateSaved());
+    EXPECT_FALSE(h.host->storeLoaded());
+    EXPECT_EQ(storedGroupCount(h), groups);
     // Called on the test thread while nothing advances the clock, so a pause that still waited for
     // it would hang the test here.
     h.host->provController().sleepFor(ProvController::kGattCloseSettle);
